WideCharToMultiByte ignores its flags, so a conversion to UTF-8 silently turns a lone surrogate into U+FFFD. Callers that must not store altered text need the Windows WC_ERR_INVALID_CHARS behaviour (flag value 0x80): fail with ERROR_NO_UNICODE_TRANSLATION. Calls without that flag must behave as now.

WideCharToMultiByte takes a flags argument but leaves it unnamed, so nothing a caller passes there has any effect. In the UTF-8 branch, EncodeUtf8 receives the address of `used`, yet only the Windows-1252 branch copies `used` to the caller. UTF-8 callers cannot ask for it through `usedDefault` either, because that pointer must be null for this code page. The comment states the result plainly: lone surrogates become U+FFFD without a report. A caller that writes the bytes somewhere permanent therefore cannot tell that the text has changed.

Windows already defines an answer, WC_ERR_INVALID_CHARS with the value 0x80, and it is the natural counterpart of the MB_ERR_INVALID_CHARS flag that the header offers for the other direction. I prefer it to allowing `usedDefault` for UTF-8, which would loosen a parameter rule that follows Windows, and to failing on every lone surrogate, which would break callers that accept the replacement. The header has no name for this flag, so callers pass the numeric value for now. I keep the value in a constant with a different spelling, so that a later macro with the Windows name cannot collide with it.

Take a source of one unit, 0xD800, with length 1 and CP_UTF8. At present, the encoded text is EF BF BD whatever the flags are, and the call reports no problem. With flags 0x80, it sets ERROR_NO_UNICODE_TRANSLATION and returns 0; with flags 0, it still encodes EF BF BD. A valid pair such as D83D DE00 should give the four bytes F0 9F 98 80 with or without the flag, since it is not malformed.

The check belongs directly after the encoding, so that a call that only asks for the length fails in the same way and `dst` stays untouched. The flag has no effect for Windows-1252, where `usedDefault` already reports lost characters. Tests should pin down the lone surrogate with and without 0x80, the length query with 0x80, and the valid pair with 0x80.

@@ -201,10 +201,14 @@
   return (int)out.size();
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int cchSrc, LPSTR dst, int cbDst,
+// The value Windows gives to WC_ERR_INVALID_CHARS. With it, a lone surrogate makes a conversion to
+// UTF-8 fail; the other code pages ignore it, as they report losses through usedDefault.
+const DWORD kWcErrInvalidChars = 0x00000080;
+
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cchSrc, LPSTR dst, int cbDst,
                         LPCSTR defaultChar, BOOL* usedDefault) {
   // For UTF-8 the default character and its flag must both be null, as no character lacks a UTF-8
-  // form; lone surrogates become U+FFFD without a report.
+  // form; lone surrogates become U+FFFD, or fail the call when kWcErrInvalidChars is set.
   if (!src || cchSrc == 0 || cchSrc < -1 || cbDst < 0 || (cbDst > 0 && !dst) ||
       (!IsCp1252(codePage) && codePage != CP_UTF8) ||
       (codePage == CP_UTF8 && (defaultChar || usedDefault))) {
@@ -216,7 +220,14 @@
   std::string out;
   bool used = false;
   if (codePage == CP_UTF8) {
-    out = EncodeUtf8(in, &used);
+    bool bad = false;
+    out = EncodeUtf8(in, &bad);
+    // Checked before the size handling, so a caller that only asks for the length gets the same
+    // error.
+    if (bad && (flags & kWcErrInvalidChars)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
   } else {
     out = EncodeCp1252(in, defaultChar ? *defaultChar : '?', &used);
     // Written before the size checks, so a caller that only asks for the length also learns
